The simulated laser can answer the status query with the older controller's 11-byte report instead of the usual 13-byte one, but the simulator's tests only check the 13-byte form. If the short form lost a field, ignored a command or miscounted an injected fault, these tests would still pass. Please cover short reports: their length and type byte, the fields they carry, how the shutter, light, laser on/off and counter commands show in them, and that injected faults run out correctly when short and full reports are mixed. Existing checks should stay as they are.

The fixture's query() sends CMD_QUERY_STATUS and then calls client.read with StatusReportLength, which is 13, and the Arrival time-out. The simulator has a setShortReports switch, and with it on the status query gets RSP_STATUS_SHORT, an 11-byte frame for the older controller. The simulator therefore has a second reply format whose layout, reaction to commands and handling of injected faults are not checked here. A mistake in that format would surface only in some test of the program that relies on the simulator, where it would look like a fault in the program.

The obstacle is the helper itself. LineClient::read returns when the requested count is in or the time-out has passed. If a test turns short reports on and calls the present query(), the laser sends 11 bytes, the read waits for 2 more, and it gives up only after the 5 seconds of Arrival. The returned frame does hold the 11 bytes, so a check could still pass, but every such query would cost 5 seconds. With the length passed in as ShortStatusReportLength, the same query returns as soon as the eleventh byte arrives.

I give query() a length parameter that defaults to StatusReportLength. Calls without an argument keep reading 13 bytes, so the existing tests do not change. A separate helper for the short form would repeat the send and the read for the sake of one constant. I also considered having the helper set the report form on the laser, but then a plain query() would quietly override whatever a test had configured. Keeping setShortReports in the tests makes it clear which form the laser is using.

The first new case sets every field that the short report has and compares the result. State bits STS_LASER_ENABLE, STS_EMISSION and STS_COMM give 0x61, system bits SYS_INITIALISED and SYS_ENABLE_INHIBIT give 0x82, the temperature is 40 and the alarm is ALARM_HIGH_REFLECTION, which is 3. The first seven bytes should then be F0 E1 07 61 82 28 03 in hexadecimal, and byte 9, at ShortStatusWaveNumber, should be 7. The wave number deserves its own check because it stands at byte 11 in the full report, so it is the field most easily left in the wrong place.

I do not compare the whole short frame with a literal. The protocol says that bytes 7, 8 and 10 carry nothing, which is not the same as promising zero. They are probably sent as zero, but a test that insisted on it would pin something that no receiver should depend on. Comparing the leading bytes up to the alarm code and then the wave number covers every field with a meaning.

Asking for 11 bytes and getting 11 does not prove that the report is short, because a 13-byte report would also satisfy that read and leave 2 bytes on the line. The first case therefore listens once more for the Quiet period and expects an empty frame. That costs 300 ms, which is acceptable once but not in every iteration of a loop. In the loops I check the type byte against RSP_STATUS_SHORT instead, which tells the two forms apart without waiting.

For the commands, the existing loop already holds the expected state and system bits of each step, and both report forms keep those bits at StatusStateBits and StatusSystemBits. Asking for a short report after the full one in each step reuses the table and adds no second list of expectations. For the "main shutter open" step, byte 3 should be 0x02 and byte 4 should be 0x80 in both forms. The weld count stays a check on the full report, since the short one has no such field.

Switching forms inside that loop is safe because query() returns only after the reply has been read. By the time the test calls setShortReports(false), the short report has been built and delivered, so the switch cannot affect it. Each step also starts with full reports again, which the existing size check on the next iteration needs.

Injected faults are promised for a number of status reports, with no distinction between the forms. I inject SYS_ALARM for 2 reports and ALARM_TEMP_HIGH for 3, over a set alarm of ALARM_TEMP_LOW, and then ask for a short, a full and two more short reports. The system byte should read 0x90, 0x90, 0x80, 0x80 and the alarm code 1, 1, 1, 24. If short reports did not use up the count, the third report would still show 0x90, so mixing the forms catches an error that short reports alone might reveal less clearly.

The comment at the top of the file lists what the tests cover, so it has to name both report forms. Nothing in the simulator should need to change, because each expectation follows from its documented behaviour and the frame layout. The new cases introduce no timing bound beyond the existing Arrival and Quiet constants, so they should be no more sensitive to a loaded machine than the tests around them.

@@ -2,9 +2,9 @@
  * Drives the in-process LaserSimulator through a LineClient on its device path, the way the
  * program uses the line. The fixture starts the simulator and opens the line before each test;
  * tests then send frames, read replies, and inspect the simulator's record of received frames.
- * They cover the status report and how commands change it, acknowledgements, a wrong check byte,
- * faults injected for a number of reports, split, delayed and silent replies, raw bytes, a pulled
- * cable, reopening the line, and the order and times of the record.
+ * They cover the full and the short status report and how commands change them, acknowledgements,
+ * a wrong check byte, faults injected for a number of reports, split, delayed and silent replies,
+ * raw bytes, a pulled cable, reopening the line, and the order and times of the record.
  */
 #include "tools/LaserSimulator.h"
 #include "protocol/Protocol.h"
@@ -45,10 +45,11 @@
 
     // EXPECT instead of ASSERT because fatal assertions cannot be used in a function returning a
     // value; callers check the size of what came back.
-    Frame query()
+    // The length is that of the report the laser is set to send; asking for more waits in vain.
+    Frame query(std::size_t length = StatusReportLength)
     {
         EXPECT_TRUE(client.send(commandFrame(CMD_QUERY_STATUS)));
-        return client.read(StatusReportLength, Arrival);
+        return client.read(length, Arrival);
     }
 
     LaserSimulator laser;
@@ -69,6 +70,25 @@
     laser.setWaveNumber(7);
     EXPECT_EQ(query(),
               (Frame{0xF0, 0xE1, 0x09, 0x61, 0x82, 40, 0x03, 0x10, 0x27, 0x00, 0x00, 0x07, 0x00}));
+}
+
+TEST_F(SimulatedLaser, ShortReportCarriesTheLaserStateIn11Bytes)
+{
+    laser.setStateBits(STS_LASER_ENABLE | STS_EMISSION | STS_COMM);
+    laser.setSystemBits(SYS_INITIALISED | SYS_ENABLE_INHIBIT);
+    laser.setTemperature(40);
+    laser.setAlarmCode(ALARM_HIGH_REFLECTION);
+    laser.setWaveNumber(7);
+    laser.setShortReports(true);
+
+    const Frame report = query(ShortStatusReportLength);
+    ASSERT_EQ(report.size(), ShortStatusReportLength);
+    // Bytes 7, 8 and 10 carry nothing, so only the bytes with a meaning are compared.
+    EXPECT_EQ(Frame(report.begin(), report.begin() + StatusAlarmCode + 1),
+              (Frame{0xF0, 0xE1, 0x07, 0x61, 0x82, 40, 0x03}));
+    EXPECT_EQ(report[ShortStatusWaveNumber], 7);
+    // A full report would have left two more bytes on the line.
+    EXPECT_EQ(client.readOnce(Quiet), Frame{});
 }
 
 TEST_F(SimulatedLaser, CommandsAreAcknowledgedAndChangeTheNextReports)
@@ -107,6 +127,15 @@
         EXPECT_EQ(report[StatusStateBits], step.stateBits);
         EXPECT_EQ(report[StatusSystemBits], step.systemBits);
         EXPECT_EQ(report[StatusWeldCount], step.weldCountLow);
+
+        // The short report shows the same bits in the same places; it has no weld count.
+        laser.setShortReports(true);
+        const Frame shortReport = query(ShortStatusReportLength);
+        laser.setShortReports(false);
+        ASSERT_EQ(shortReport.size(), ShortStatusReportLength);
+        EXPECT_EQ(shortReport[FrameCodeByte], RSP_STATUS_SHORT);
+        EXPECT_EQ(shortReport[StatusStateBits], step.stateBits);
+        EXPECT_EQ(shortReport[StatusSystemBits], step.systemBits);
     }
 }
 
@@ -169,6 +198,34 @@
     {
         const Frame received = query();
         ASSERT_EQ(received.size(), StatusReportLength);
+        EXPECT_EQ(received[StatusSystemBits], report.systemBits);
+        EXPECT_EQ(received[StatusAlarmCode], report.alarmCode);
+    }
+}
+
+TEST_F(SimulatedLaser, InjectedFaultsCountShortAndFullReportsAlike)
+{
+    laser.setAlarmCode(ALARM_TEMP_LOW);
+    laser.injectSystemBits(SYS_ALARM, 2);
+    laser.injectAlarmCode(ALARM_TEMP_HIGH, 3);
+    const struct
+    {
+        bool isShort;
+        std::uint8_t systemBits;
+        std::uint8_t alarmCode;
+    } expected[] = {
+        {true, SYS_INITIALISED | SYS_ALARM, ALARM_TEMP_HIGH},
+        {false, SYS_INITIALISED | SYS_ALARM, ALARM_TEMP_HIGH},
+        {true, SYS_INITIALISED, ALARM_TEMP_HIGH},
+        {true, SYS_INITIALISED, ALARM_TEMP_LOW},
+    };
+    for (const auto& report : expected)
+    {
+        const std::size_t length = report.isShort ? ShortStatusReportLength : StatusReportLength;
+        laser.setShortReports(report.isShort);
+        const Frame received = query(length);
+        ASSERT_EQ(received.size(), length);
+        EXPECT_EQ(received[FrameCodeByte], report.isShort ? RSP_STATUS_SHORT : RSP_STATUS);
         EXPECT_EQ(received[StatusSystemBits], report.systemBits);
         EXPECT_EQ(received[StatusAlarmCode], report.alarmCode);
     }
